The menu layout tests leave several edge cases unchecked. On the key mapping page, cover a lone undefined key, a cleared set of bindings, and attempts to clear the fixed binding or one past the end. On the Play page, cover leaving the confirmation, a saved game at 100 percent, and an empty slot that still carries a text. Language codes in the wrong case or spelling should be covered too, as should the render settings rows above the one that asks for a restart. A regression in these cases could mislead the player unnoticed. Existing checks must stay.

These tests read back what each page's Layout returns, and the checks around the places I care about mostly follow one ordinary path. After SetDefaultKeys the key mapping prompt offers saving. After ToggleConfirm the Play page shows its confirm prompt. The options page ends with LEFT/RIGHT:CHANGE, and render settings row 5 asks for a restart. Each check is sound, but none says what happens just beside that path, and that is where a layout mistake would go unnoticed.

The key mapping page matters most, because its Exit prompt decides whether the player is told to save or to define keys. A rule that needs several missing keys before it complains would be wrong, so I want a case with exactly one undefined binding. I take bindings 0, 4 and 5 in turn, starting from the default keys each time, and expect exactly one red UNDEF. text together with the prompt PLEASE DEFINE ALL KEYS {Y}/R:DEFAULT {B}/ESC:UNDO. I count the texts because I have not confirmed which column bindings 4 and 5 each fill, and the case does not need to know.

The opposite extreme is a configuration with every settable binding cleared. The page should still return 29 texts, two columns for each of fourteen rows and then the prompt, so an undefined key must not shorten the list. I check texts 0, 8 and 9 for the word and the colour. I do not claim that all 28 column texts read UNDEF., because some columns are probably blank by design.

GameConfig::SetBinding ignores kFixedBinding, which is 20, and any index from kBindingCount, which is 24, upwards. Passing an empty InputTriggerer for either should therefore leave the page as the default keys left it. Take index 20: today the test never tries to clear it, so nothing shows that the page survives this call. With the new check, {A}/ENTER:SAVE {Y}/R:DEFAULT {B}/ESC:UNDO must still be the last text afterwards. I put this straight after the existing SAVE check, where the defaults have just been restored and the starting state is clear.

On the Play page, the present test enters confirmation and never leaves it. ClearConfirm resets the pending flag, so the page should lay out exactly the texts it had before ToggleConfirm. Comparing with the whole expected list, and not with the prompt alone, also catches a confirmation that disturbs the slot rows.

Two slot records deserve a case as well. The comment at the start of the slot test says that a percent of -1 makes a slot show EMPTY alone, so a text left on that slot must stay hidden. I give the first slot 09:08:07 while its percent is still -1, and raise the second slot to 100. The expected texts are EMPTY, SAVED GAME, 100%, 01:02:03, EMPTY and the normal prompt. If the layout showed the leftover text, the list would gain an entry and the comparison would fail, whereas the present checks never put a text on an empty slot.

For languages, GameConfig knows only eng and fr, and SetLanguage stores whatever it is given. ENG, Fr and english are near misses that could slip through if the page echoed the code or compared it loosely. The value should be empty for these codes, and its text should keep its place, because the tests index texts by position. I therefore record the number of texts under eng and require the same number for each near miss. I test the value with empty(), which states the intent directly, and I repeat the check on the prompt so that a bad code cannot disturb it.

The restart request on render settings is asserted only for row 5. A prompt that always asked for a restart would pass today. Walking rows 0 to 4 and requiring a different last text pins down the lower boundary: at row 4 the prompt must not be the SELECT DISPLAY line, while at row 5 it must be. I do not spell out what those rows do say, since I would have to check each wording first, and the boundary is the point here. I also leave rows past 5 alone, because their number still has to be checked.

I considered adding negative or oversized scale modes and selected indexes. The header gives valid ranges for the options but does not say how a page lays out values beyond them, so such expectations would be guesses. The cases I chose rest on documented setters or on behaviour the tests already describe.

Only the tests change, so the menu behaves as before. The undefined key cases get a test of their own because they reset the bindings repeatedly, while the others extend existing tests whose setup they share. The added cases follow the existing checks they extend in those tests, and every present expectation still runs.

@@ -72,6 +72,11 @@
     // Restoring the default bindings leaves no key undefined, so the prompt offers saving again.
     Config().SetDefaultKeys();
     EXPECT_EQ(Texts(kKeyMapping).back().text, "{A}/ENTER:SAVE {Y}/R:DEFAULT {B}/ESC:UNDO");
+    // Binding 20 is fixed and 24 is past the end, so clearing either leaves no key undefined.
+    for (size_t ignored : {GameConfig::kFixedBinding, GameConfig::kBindingCount}) {
+        Config().SetBinding(ignored, InputTriggerer());
+        EXPECT_EQ(Texts(kKeyMapping).back().text, "{A}/ENTER:SAVE {Y}/R:DEFAULT {B}/ESC:UNDO") << ignored;
+    }
     // The rows stand 14 pixels apart from 6 above the page; Exit at the left edge.
     const std::vector<Draw> draws = menu->GetPage(kKeyMapping)->Layout(0);
     std::vector<Draw> pictures;
@@ -97,6 +102,34 @@
     EXPECT_EQ(keys[3].y, 8 + 5);
 }
 
+TEST_F(UIMenuRender, KeyMappingAsksForKeysWhenOneOrAllAreUndefined)
+{
+    const std::string ask = "PLEASE DEFINE ALL KEYS {Y}/R:DEFAULT {B}/ESC:UNDO";
+    menu->GetPage(kKeyMapping)->SetSelectedIndex(kExitRow);
+    // A single undefined key is enough to change the prompt, and only its own name turns red.
+    for (size_t binding : {0, 4, 5}) {
+        Config().SetDefaultKeys();
+        Config().SetBinding(binding, InputTriggerer());
+        int undefined = 0;
+        for (const Draw& draw : Texts(kKeyMapping))
+            if (draw.text == "UNDEF." && draw.colour == kRed)
+                ++undefined;
+        EXPECT_EQ(undefined, 1) << binding;
+        EXPECT_EQ(Texts(kKeyMapping).back().text, ask) << binding;
+    }
+
+    // With every settable binding cleared the page still lays out both columns of its rows.
+    for (size_t index = 0; index < GameConfig::kBindingCount; ++index)
+        Config().SetBinding(index, InputTriggerer());
+    const std::vector<Draw> texts = Texts(kKeyMapping);
+    ASSERT_EQ(texts.size(), 29u);
+    for (size_t shown : {0, 8, 9}) {
+        EXPECT_EQ(texts[shown].text, "UNDEF.") << shown;
+        EXPECT_EQ(texts[shown].colour, kRed) << shown;
+    }
+    EXPECT_EQ(texts.back().text, ask);
+}
+
 TEST_F(UIMenuRender, SlotRowsShowEmptyOrTheirSummary)
 {
     UI_Menu_Page& play = *menu->GetPage(kPlay);
@@ -113,6 +146,15 @@
     // Toggling confirmation swaps the prompt for the confirm prompt, padded with leading spaces.
     play.ToggleConfirm();
     EXPECT_EQ(Words(kPlay).back(), "            ENTER:CONFIRM   ESC:BACK");
+    // Leaving the confirmation brings back the page as it was.
+    play.ClearConfirm();
+    EXPECT_EQ(Words(kPlay), expected);
+    // An empty slot hides a text it still carries; a complete game shows 100 percent.
+    play.GetItem(0)->SetText("09:08:07");
+    play.GetItem(1)->SetPercent(100);
+    const std::vector<std::string> complete
+        = {"EMPTY", "SAVED GAME", "100%", "01:02:03", "EMPTY", "ENTER:PLAY   R:ERASE   ESC:BACK"};
+    EXPECT_EQ(Words(kPlay), complete);
 }
 
 TEST_F(UIMenuRender, OptionValuesAsShown)
@@ -127,6 +169,17 @@
         EXPECT_EQ(Words(kOptions)[2], c.shown) << c.language;
     }
     EXPECT_EQ(Words(kOptions).back(), "LEFT/RIGHT:CHANGE");
+    // A code in the wrong case or spelling is unknown too; its empty value keeps its place among
+    // the texts.
+    Config().SetLanguage("eng");
+    const size_t count = Words(kOptions).size();
+    for (const char* language : {"ENG", "Fr", "english"}) {
+        Config().SetLanguage(language);
+        const std::vector<std::string> words = Words(kOptions);
+        ASSERT_EQ(words.size(), count) << language;
+        EXPECT_TRUE(words[2].empty()) << language;
+        EXPECT_EQ(words.back(), "LEFT/RIGHT:CHANGE") << language;
+    }
     // Only scale mode 0 shows 0; modes 1 and 2 both show 1.
     for (int mode : {0, 1, 2}) {
         Config().SetScaleMode(mode);
@@ -135,6 +188,12 @@
     // With row 5 selected, the render settings prompt asks for a restart.
     menu->GetPage(kRenderSettings)->SetSelectedIndex(5);
     EXPECT_EQ(Words(kRenderSettings).back(), "LEFT/RIGHT:SELECT DISPLAY - RESTART THE GAME TO APPLY");
+    // The rows above it do not show that prompt.
+    for (int32_t row = 0; row < 5; ++row) {
+        menu->GetPage(kRenderSettings)->SetSelectedIndex(row);
+        EXPECT_NE(Words(kRenderSettings).back(), "LEFT/RIGHT:SELECT DISPLAY - RESTART THE GAME TO APPLY")
+            << row;
+    }
 }
 
 TEST_F(UIMenuRender, PagesStandAtTheBottomAndOverALevelWhereThePausePageDoes)
